The drawing tests for markers pin only one orientation. Exported pictures and the broken caption line are checked for the horizontal marker alone, and the drawn arrow is checked only where it leads up and to the right. A mistake in the vertical marker, in an arrow turned to the left, or in a bent leader that runs left, up or down would go unnoticed. Please cover these mirrored cases: the same picture, clipping and caption checks for both line markers, a left-hand arrow, and the leader's direction and grip drag. Existing checks must stay as strict.

These tests describe what a marker draws, and they do so for one orientation. The picture test creates a TQyHorizontalMarker, puts it at 30 on the Y axis and counts green pixels along one row. The caption test also creates only horizontal markers. The last arrow test expects the line to start 50 pixels to the right of HotSpot and 50 above it, with the caption box beyond that point.

The marker headers make this a real gap. They say that the geometry of both line markers is worked out along and across the line and then laid into x and y, so the vertical marker is the horizontal one mirrored. The swap of the two directions is exactly the step that a horizontal-only test cannot see going wrong. If x and y were mixed up for the vertical marker alone, every present check in the picture and caption tests would still pass.

For the picture test I keep the body and turn it into a function, ExpectDrawnInPictures, that takes the direction. The test keeps its name and calls the function once for each direction under a SCOPED_TRACE, so a failure says which marker is wrong. A second, copied test for the vertical marker would be simpler to write, but the two copies could drift apart, and the point here is that both markers obey the same rules.

A small helper, LineMarker, creates either marker on its primary axis. The test graph fixes X from 0 to 10 and Y from 0 to 100, so the helper takes a percentage: 30 becomes Y = 30 for the horizontal marker and X = 3 for the vertical one. It returns TQyLineMarker, the common base, because everything the tests call afterwards is available there.

Take the exported image as the first example. Today the test computes a row from Y = 30 and expects green on more than nine tenths of the data area's width in that row, and none in the two rows that start three pixels above it. With the direction as a parameter, the horizontal call examines the same rectangles. The vertical call computes a column from X = 3, expects green on more than nine tenths of the data area's height, and expects none in the two columns that start three pixels to its left.

The enlarged picture needs a mirrored region too. The horizontal check looks for green at x from 700 to 849, which the ordinary 600-pixel-wide graph does not have. A vertical line at X = 3 would not cross that strip, so for that marker I look across the full width of 900 at y from 500 to 599. That band lies below the ordinary height of 400 and should still be well inside the data area of a picture 700 pixels high. The check that the control keeps its position applies to both directions.

The value beyond the axis has the same shape. Y = 150 is past the stop of 100, and X = 15 is past the stop of 10. With ClipToData on, no line of the marker's colour may be recorded. After SetClipToData(false) there must be exactly one, and its first point must agree within one pixel with NumberToWorld of that value, compared in y for the horizontal marker and in x for the vertical one. The tolerance is the present one, so nothing gets looser.

In the caption test I add the direction to the row table. The present two rows stay: a MiddleCenter caption gives two pieces and a TopRight caption gives one. The vertical marker gets the same two positions with the same expected counts. I choose these two on purpose. MiddleCenter is on the line whichever way the alignment is read, and TopRight is a corner, which is off the line both for a horizontal and for a vertical marker. TopCenter, for example, would depend on how the vertical marker treats a caption near the end of its line, and I would not want to guess that.

The remaining caption checks apply to both directions unchanged: the text must be drawn, LineRect must be valid, and the widget's rectangle must contain CaptionRect. The comment above the test says that a caption above the line does not break it. For a vertical marker the caption stands at the side, so I reword that to a caption beside the line.

The bent leader gets a test of its own. The arrow marker's header describes the leader's direction as plus or minus one along x for a horizontal caption and along y for a vertical one, and it calls the leader a line leading away from the point. I therefore compare BentEnd with ArrowEnd for four arrangements. With BentLength at 20 and an arrow delta of (-50, -50), the difference should be (-20, 0). With a delta of (50, -50) and a vertical caption it should be (0, -20).

The same rows drag the leader's grip by (15, -10), which gives the second worked example. For the arrow to the right, the movement in x is outwards and the length goes from 20 to 35. For the arrow to the left, the same movement is inwards and the length becomes 5. With a vertical caption only the movement in y should count, so the upward leader grows to 30 and the downward one shrinks to 10. I infer the last three results from the header's description of the sign, and they are what a grip that follows the mouse has to do. Every result stays positive, so the fact that BentLength is stored without a sign cannot hide a wrong direction.

For that drag I allow only BentGrip in DraggingOptions before calling ShowGrips. The drag helper picks the widget under the press with childAt, and I do not know whether the caption's grip could overlap the leader's grip in the turned arrangements. With one grip shown, the press must land on it, and the test checks that it did. Calling ShowGrips directly is enough here, because the subject is the direction of the leader and not the hovering.

The drawn arrow gets a second stage in its existing test: ArrowDeltaX is set to -50 and the graph is painted onto a fresh recording device, so the first picture cannot add to the count of lines. One line must start at 50 pixels to the left of HotSpot and 50 above it, and the caption box must end at that side, with the one pixel of slack that the vertical bound already allows. I do not check an arrow that leads downwards here, because where its caption stands relative to the end is not something I can derive from the present checks.

What these tests should pin down is the relation between the two orientations, not extra pixel detail. So each mirrored expectation uses the same limit as its counterpart: nine tenths of the line, zero green next to it, one pixel for the clipped position and half a pixel for the arrow's start. Only test code changes, and the present horizontal and right-hand expectations remain in force beside the new ones.

@@ -13,58 +13,86 @@
   return dev.Select([&](const QyPrimitive& p) { return p.kind == QyPrimitive::Line && p.pen.color() == color; });
 }
 
+// A horizontal or a vertical marker at `percent` of its primary axis (Y ends at 100, X at 10).
+TQyLineMarker* LineMarker(QyMarkerGraph& t, bool horizontal, double percent) {
+  TQyLineMarker* m = nullptr;
+  if (horizontal) {
+    m = t.Marker<TQyHorizontalMarker>("H");
+    m->SetYAxis(t.Y());
+    m->SetY(percent);
+  } else {
+    m = t.Marker<TQyVerticalMarker>("V");
+    m->SetXAxis(t.X());
+    m->SetX(percent / 10);
+  }
+  return m;
+}
+
 // A marker is drawn by the graph: it shows in an exported image and in SVG, and a line marker
 // whose value lies outside its axis is left out when it clips to the data.
-TEST(MarkerParts, DrawnInExportedPictures) {
+void ExpectDrawnInPictures(bool horizontal) {
   QyMarkerGraph t;
-  auto* h = t.Marker<TQyHorizontalMarker>("H");
-  h->SetYAxis(t.Y());
-  h->SetY(30);
-  h->GetLine()->SetColor(0xFF00C000);
-  h->GetLine()->SetWidth(1);
+  auto* m = LineMarker(t, horizontal, 30);
+  m->GetLine()->SetColor(0xFF00C000);
+  m->GetLine()->SetWidth(1);
   const QImage image = t.graph->RenderToImage(QSize(), false);
-  const int row = QyMarkerGraph::Px(t.Y(), 30);
+  const int at = horizontal ? QyMarkerGraph::Px(t.Y(), 30) : QyMarkerGraph::Px(t.X(), 3);
   const QRect area = t.graph->DataArea().toAlignedRect();
-  EXPECT_GT(QyProbe::Count(image, QRect(area.left(), row, area.width(), 1), QColor(0, 192, 0)), area.width() * 9 / 10);
-  EXPECT_EQ(QyProbe::Count(image, QRect(area.left(), row - 3, area.width(), 2), QColor(0, 192, 0)), 0);
+  const int length = horizontal ? area.width() : area.height();
+  // The rows (horizontal) or columns (vertical) of the data area from `first` on.
+  const auto band = [&](int first, int count) {
+    return horizontal ? QRect(area.left(), first, length, count) : QRect(first, area.top(), count, length);
+  };
+  EXPECT_GT(QyProbe::Count(image, band(at, 1), QColor(0, 192, 0)), length * 9 / 10);
+  EXPECT_EQ(QyProbe::Count(image, band(at - 3, 2), QColor(0, 192, 0)), 0);
   // An image of another size lays the marker out for it and leaves the control as it was.
-  const QPoint place = h->pos();
+  const QPoint place = m->pos();
   const QImage big = t.graph->RenderToImage(QSize(900, 700), false);
-  EXPECT_TRUE(QyProbe::Any(big, QRect(700, 0, 150, 700), QColor(0, 192, 0)));
-  EXPECT_EQ(h->pos(), place);
+  const QRect beyond = horizontal ? QRect(700, 0, 150, 700) : QRect(0, 500, 900, 100);
+  EXPECT_TRUE(QyProbe::Any(big, beyond, QColor(0, 192, 0)));
+  EXPECT_EQ(m->pos(), place);
   QBuffer svg;
   svg.open(QIODevice::WriteOnly);
   t.graph->RenderToSvg(&svg);
   EXPECT_TRUE(svg.data().contains("#00c000"));
   // Beyond the axis' stop: left out with ClipToData, drawn at the axis' pixel without it.
-  h->SetY(150);
+  horizontal ? m->SetY(150) : m->SetX(15);
   QyRecordingDevice dev;
   EXPECT_TRUE(LinesOf(t, dev, QColor(0, 192, 0)).empty());
-  h->SetClipToData(false);
+  m->SetClipToData(false);
   const auto lines = LinesOf(t, dev, QColor(0, 192, 0));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0]->DevicePoints()[0].y(), t.Y()->NumberToWorld(150), 1.0);
-}
-
-// A caption on the line breaks it around the caption's box; above it, it does not.
+  const QPointF end = lines[0]->DevicePoints()[0];
+  if (horizontal) EXPECT_NEAR(end.y(), t.Y()->NumberToWorld(150), 1.0);
+  if (!horizontal) EXPECT_NEAR(end.x(), t.X()->NumberToWorld(15), 1.0);
+}
+
+TEST(MarkerParts, DrawnInExportedPictures) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    ExpectDrawnInPictures(horizontal);
+  }
+}
+
+// A caption on the line breaks it around the caption's box; beside it, it does not.
 TEST(MarkerParts, CaptionOnTheLineBreaksIt) {
-  struct Row { TQyContentAlignment position; int pieces; };
-  for (const Row& row : {Row{TQyContentAlignment::MiddleCenter, 2}, Row{TQyContentAlignment::TopRight, 1}}) {
+  struct Row { bool horizontal; TQyContentAlignment position; int pieces; };
+  for (const Row& row : {Row{true, TQyContentAlignment::MiddleCenter, 2}, Row{true, TQyContentAlignment::TopRight, 1},
+                         Row{false, TQyContentAlignment::MiddleCenter, 2}, Row{false, TQyContentAlignment::TopRight, 1}}) {
+    SCOPED_TRACE(row.horizontal ? "horizontal" : "vertical");
     QyMarkerGraph t;
-    auto* h = t.Marker<TQyHorizontalMarker>("H");
-    h->SetYAxis(t.Y());
-    h->SetY(50);
-    h->SetCaption("level");
-    h->SetCaptionVisible(true);
-    h->SetCaptionPosition(row.position);
-    h->GetLine()->SetColor(0xFF0000FF);
+    auto* m = LineMarker(t, row.horizontal, 50);
+    m->SetCaption("level");
+    m->SetCaptionVisible(true);
+    m->SetCaptionPosition(row.position);
+    m->GetLine()->SetColor(0xFF0000FF);
     t.Settle();
     QyRecordingDevice dev;
     EXPECT_EQ(int(LinesOf(t, dev, QColor(0, 0, 255)).size()), row.pieces);
     EXPECT_FALSE(dev.WithText("level").empty());
     // Line and caption box take the mouse; the rest of the widget does not.
-    EXPECT_TRUE(h->LineRect().isValid());
-    EXPECT_TRUE(h->rect().contains(h->CaptionRect()));
+    EXPECT_TRUE(m->LineRect().isValid());
+    EXPECT_TRUE(m->rect().contains(m->CaptionRect()));
   }
 }
 
@@ -134,6 +162,30 @@
   }
 }
 
+// The bent leader leads away from the tip, along x or (vertical caption) along y, and its grip
+// lengthens it outwards whichever way it runs.
+TEST(MarkerParts, BentLeaderLeadsAwayFromTheTip) {
+  struct Row { int arrowDX, arrowDY; bool vertical; QPoint leader; int dragged; };
+  for (const Row& row : {Row{50, -50, false, QPoint(20, 0), 20 + 15}, Row{-50, -50, false, QPoint(-20, 0), 20 - 15},
+                         Row{50, -50, true, QPoint(0, -20), 20 + 10}, Row{50, 50, true, QPoint(0, 20), 20 - 10}}) {
+    SCOPED_TRACE(testing::Message() << row.arrowDX << "," << row.arrowDY << " vertical: " << row.vertical);
+    QyMarkerGraph t;
+    auto* m = t.Placed<TQyLabelWithArrowMarker>("A", 5, 50);
+    m->SetCaption("peak");
+    m->SetCaptionVertical(row.vertical);
+    m->SetArrowDeltaX(row.arrowDX), m->SetArrowDeltaY(row.arrowDY);
+    m->SetBentLength(20);
+    EXPECT_EQ(m->BentEnd() - m->ArrowEnd(), row.leader);
+    // Only the leader's grip, so that no other one can lie over it.
+    m->SetDraggingOptions(QyArrowMarker::BentGrip);
+    m->ShowGrips(true);
+    QWidget* w = m->BentLengthGrip();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(t.Drag(w->geometry().center(), {15, -10}), w);
+    EXPECT_EQ(m->GetBentLength(), row.dragged);
+  }
+}
+
 // The arrow head stands at the hot spot; the caption box lies at the far end of the leader.
 TEST(MarkerParts, ArrowDrawnFromItsEndToTheTip) {
   QyMarkerGraph t;
@@ -151,6 +203,15 @@
   EXPECT_GE(box.left(), m->HotSpot().x() + 50);
   EXPECT_LE(box.bottom(), m->HotSpot().y() - 50 + 1);
   EXPECT_TRUE(m->geometry().contains(box));
+  // Turned to the left, the line starts on that side and the caption lies beyond its start.
+  m->SetArrowDeltaX(-50);
+  t.Settle();
+  QyRecordingDevice turned;
+  const auto left = LinesOf(t, turned, QColor(128, 0, 128));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0]->DevicePoints()[0].x(), m->HotSpot().x() - 50, 0.5);
+  EXPECT_NEAR(left[0]->DevicePoints()[0].y(), m->HotSpot().y() - 50, 0.5);
+  EXPECT_LE(m->CaptionRect().translated(m->pos()).right(), m->HotSpot().x() - 50 + 1);
 }
 
 } // namespace
